Appending and saving both depend on a read that follows the write. If a record is appended but cannot be read back, the store stays on the old record number while the window holds the new record's cells, so the next save can put them over the old record. After a changed record is saved, the change check still compares with the cells from before the save. Appending should end on the new record without reading it back, so no read error can arise there. A saved record should count as unchanged until it is edited again.

The store tracks what the window shows through three members: `recordBuffer_`, `loadedRecord_` and `currentRecord_`. The first holds the cells as last taken from the window, and the second is what the change check compares with, as the comment in `showRecord` says. For a record inside the open file, `showRecord` today moves `loadedRecord_` and `currentRecord_` together, and only after a successful read. That suits moving to another record, but it is a weak basis for the moment just after a write, when the store already knows what the file holds.

`appendWindowAsRecord` is the worse case. It builds the record from the window, writes it after the last one, increments `recordCount_`, calls `showRecord(recordCount_)` and ignores the result. If that read fails, `showRecord` returns false before it touches anything. The method still returns true, so the caller is told that the append went well, while `currentRecord_` and `loadedRecord_` still describe the old record.

Take a file of two records, with record 2 current and one cell reading "9". The user types "10" and appends. Record 3 is written with "10" and `recordCount_` becomes 3. If the read back fails, `currentRecord_` stays 2 and `loadedRecord_` still has "9", while the window shows "10". The next change check sees a difference and the rewrite puts "10" into record 2, which the user never meant to alter. With the new lines `currentRecord_` becomes 3 and `loadedRecord_` has "10", so the check finds no change and record 2 keeps "9".

The save path has a quieter form of the same fault. `rewriteWithChanged` returns the result of `rewrite` and does not update `loadedRecord_` on success. The record commands that move to another record call `saveIfChanged()` and then `showRecord(number)`, so normally the next record's load replaces the stale value at once. If that load fails, the user remains on the record just saved, with the comparison still based on its cells from before the save.

Suppose record 1 is loaded with "9", changed to "10" and saved, and the read of record 2 then fails. The file has "10" but `loadedRecord_` has "9". If the user now restores "9", the window equals `loadedRecord_`, the check reports no change, and the file silently keeps "10". Once `loadedRecord_` moves to "10" on a successful save, restoring "9" is a change like any other and gets written. I assume `rewrite` does not already refresh `loadedRecord_`; that still has to be checked, but setting it again would do no harm.

For the append, the simplest alternative is to check the result of `showRecord` and return false. That would be wrong, because the record is on the disk and the count has moved, whereas false should mean that the write failed. Setting only `currentRecord_` after a failed read would be incomplete too, since `loadedRecord_` and the window caption would remain those of the old record. Avoiding the read removes the failure altogether, and it also spares the user an error about a record that is already stored.

The window must still show what a read would have given, because a field of the file holds fewer full-width characters than a cell holds in memory. A field is 15 bytes and a full-width character takes two, so eight such characters do not fit although a cell may hold 15 characters. I therefore pass the record through `encodeRecord` and `decodeRecord` and show the result. For a write that succeeded, those are the same bytes that a read would return, so the user sees the same cells after an append as today.

I take that stored form before calling `writeAfterLast`, straight after `buildRecordFromWindow`. The write can probably stop in an error box and be tried again, and I don't want the shown record to depend on whether `recordBuffer_` is still the same afterwards. For the same reason `rewriteWithChanged` copies `recordBuffer_` before the rewrite starts. Both callers go there directly from the change check, so at that point the buffer matches the encoded bytes they pass in.

On the save path I set `loadedRecord_` to the window's own cells and not to their stored form. The window is not redrawn by a save, so it may still hold text longer than the field. If `loadedRecord_` had the shortened form, an untouched window would look edited and each later check would rewrite the file again. Redrawing the cells on each save would also work, but it would alter the window at a moment when it does not change today.

Showing a record and reading the window back are now needed in two places. A new private member would mean changing the class declaration, and none of this needs access to the store beyond its window, so small functions local to this file are enough. One takes the record from the window, one shows a record and returns what the window then holds, and one gives the stored form. `buildRecordFromWindow` and `showRecord` use the first two, so the rule that trimmed spaces must not look like an edit stays in one place.

`afterFileOpened` benefits without any change to its logic. For an empty file it appends the window's cells as record 1, and today a failed read back leaves `loadedRecord_` with whatever it held before. Now record 1 is fully in step as soon as it is written. A failed write still sets `currentRecord_` to 0, and I reword the comment there to say both things. An existing file whose record 1 cannot be read is still closed.

Tests should use a file layer whose reads can be made to fail. One should append from an edited record with reads failing, then expect the new number as current, the caption to match and the old record intact after a later save. Another should save an edit, fail the following read, restore the first text, save again and find that text in the file. A third should save twice without an edit between and expect no second rewrite. An append with an overlong full-width cell should show the same text as `loadCurrentRecord` does afterwards.

@@ -7,16 +7,43 @@
 
 namespace vemra {
 
+namespace {
+
+// The record the window's cells hold now.
+ScheduleRecord windowRecord(const MainWindowModel& window) {
+  ScheduleRecord record;
+  for (int pos = 0; pos < kCellCount; ++pos)
+    record.setCell(pos, window.cell(pos).caption());
+  return record;
+}
+
+// Puts `record` into the window's cells and returns the record they then hold. That,
+// not the record given, is what the change check compares with: a cell is shown
+// without the spaces at its ends.
+ScheduleRecord showInWindow(MainWindowModel& window, const ScheduleRecord& record) {
+  for (int pos = 0; pos < kCellCount; ++pos)
+    window.cell(pos).setCaption(record.shownCell(pos));
+  return windowRecord(window);
+}
+
+// `record` as a read would give it back once it is written: each cell as far as its
+// field of the file can hold it.
+ScheduleRecord asStored(const ScheduleRecord& record) {
+  return decodeRecord(encodeRecord(record));
+}
+
+}  // namespace
+
 void ScheduleStore::buildRecordFromWindow() {
-  for (int pos = 0; pos < kCellCount; ++pos)
-    recordBuffer_.setCell(pos, window_.cell(pos).caption());
+  recordBuffer_ = windowRecord(window_);
 }
 
 bool ScheduleStore::loadCurrentRecord() { return showRecord(currentRecord_); }
 
 // Shows record `number` and makes it the current one. With no file open, or a
 // number outside the file, only the number moves: nothing is read. A record that
-// cannot be read leaves everything as it was.
+// cannot be read leaves everything as it was. A record just appended does not come
+// through here: it is shown from what was written, without a read.
 bool ScheduleStore::showRecord(qint64 number) {
   if (fileNumber_ == 0 || number < 1 || number > recordCount_) {
     currentRecord_ = number;
@@ -24,11 +51,7 @@
   }
   ScheduleRecord read;
   if (!readRecord(number, &read)) return false;
-  recordBuffer_ = read;
-  for (int pos = 0; pos < kCellCount; ++pos)
-    window_.cell(pos).setCaption(recordBuffer_.shownCell(pos));
-  // What the window now shows, not the bytes read, is what the change check compares with.
-  buildRecordFromWindow();
+  recordBuffer_ = showInWindow(window_, read);
   loadedRecord_ = recordBuffer_;
   currentRecord_ = number;
   showRecordCaption();
@@ -50,10 +73,18 @@
 }
 
 bool ScheduleStore::rewriteWithChanged(const QByteArray& changed) {
+  // The window's cells that `changed` was encoded from.
+  const ScheduleRecord saved = recordBuffer_;
   // The changed record goes in through the rewrite, never over the old one in place:
   // at every moment the file holds the old record or the new one, whole.
-  return rewrite({Span{1, currentRecord_ - 1}, Span{currentRecord_, currentRecord_, &changed},
-                  Span{currentRecord_ + 1, recordCount_}});
+  if (!rewrite({Span{1, currentRecord_ - 1}, Span{currentRecord_, currentRecord_, &changed},
+                Span{currentRecord_ + 1, recordCount_}}))
+    return false;
+  // From here on an edit is a difference from what was saved. The next record may fail
+  // to load, and this one then stays in the window: compared with its cells from before
+  // the save, an edit back to them would pass for no change and be lost.
+  loadedRecord_ = saved;
+  return true;
 }
 
 void ScheduleStore::showRecordCaption() {
@@ -64,10 +95,17 @@
 bool ScheduleStore::appendWindowAsRecord() {
   if (fileNumber_ == 0) return true;
   buildRecordFromWindow();
+  const ScheduleRecord appended = asStored(recordBuffer_);
   // The count moves only once the record is on the disk.
   if (!writeAfterLast(recordBuffer_)) return false;
   ++recordCount_;
-  showRecord(recordCount_);
+  // Shown from what was written, not read back: a failed read would leave the new
+  // record's cells in the window under the old record's number, and the next save
+  // would put them over the old record.
+  recordBuffer_ = showInWindow(window_, appended);
+  loadedRecord_ = recordBuffer_;
+  currentRecord_ = recordCount_;
+  showRecordCaption();
   return true;
 }
 
@@ -86,7 +124,9 @@
     if (!loadCurrentRecord()) closeFile();
     return;
   }
-  if (!appendWindowAsRecord()) currentRecord_ = 0;  // an empty file: nothing to show
+  // An empty file takes the window's cells as its record 1, shown without a read. When
+  // they could not be written, there is no record to show.
+  if (!appendWindowAsRecord()) currentRecord_ = 0;
 }
 
 bool ScheduleStore::readRecord(qint64 number, ScheduleRecord* record) {
